When a script run by "include", or an art file chosen by "use", turns out to be faulty, the error does not say which script line brought that file in. Errors of this kind should also give the chain of script lines that led there, because several scripts can share one file.

Include builds a nested Scene and runs it, and Use asks the context's art cache for a book. Neither handler catches anything, so a SourceError raised underneath passes through unchanged. The message describes the inner file, and the including script's own words_[0], path and line_ are lost as the stack unwinds. Suppose scene.txt has an "include" of border.txt on line 4, and border.txt has a bad command on line 7. Today the text that reaches the caller is only what was raised for border.txt, so the author has to search the scripts to find out which picture was being built.

The handler that names the file knows both the command and the line, so I add the context there. A small member template runs the work, catches SourceError and throws a new SourceError with the same text followed by one more line. In the example, that extra line is: from "include" at scene.txt:4, with the path as the Scene holds it. Passing a parent pointer into each Scene would also work for includes, but it would not help with art files, which are not read by a Scene. The exception type stays the same, and the old message stays intact at the front, so code that catches SourceError or looks for the old wording in the text still works.

The nested Scene has to be constructed inside the guarded work as well as run there, because its constructor receives the path and probably reads the file at that point. A missing include should then gain the extra line too, provided that failure is a SourceError, which still has to be checked. The depth check stays outside, since its Fail already reports the current script and line. A script that includes itself is stopped at depth 9, so its "includes nest too deep" error collects nine extra lines, one for each outer level, innermost first. Scripts without faults draw as before: inner.art_ is still set before inner.Run, and art_ is assigned only when Get returns.

A test should put a fault in a script two includes deep and check that the message starts with the old text and then names both including lines in order. A second test should select a broken art file and expect a line that names "use". Comparing a whole message for equality would now fail in these nested cases, and that is the one difference a caller can notice.

@@ -290,9 +290,22 @@
     else x = ToInt(file_, line_, xs);
     DrawText(canvas_, context_.font, text, x, y, style);
   }
+  // Does the work on a file that the current line names. An error found there is passed on with
+  // this line added below it, so nested includes give the whole way to the fault, innermost first.
+  template <typename F>
+  void Traced(F work) {
+    try {
+      work();
+    } catch (const SourceError& error) {
+      throw SourceError(std::string(error.what()) + "\n  from \"" + words_[0] + "\" at " +
+                        file_.path().string() + ":" + std::to_string(line_));
+    }
+  }
   // The file name is relative to the script's own directory. The book stays in the context's cache
   // and is only pointed to here.
-  void Use(const Values&) { art_ = &context_.art.Get(file_.path().parent_path() / words_[1]); }
+  void Use(const Values&) {
+    Traced([&] { art_ = &context_.art.Get(file_.path().parent_path() / words_[1]); });
+  }
   // The sprite is looked up, and its options read, before its place.
   void Sprite(const Values&) {
     const Grid* grid = Art().Find(words_[1]);
@@ -338,11 +351,13 @@
     // The outermost script has depth 0. The limit ends a script that includes itself, directly or
     // through others.
     if (depth_ > 8) file_.Fail(line_, "includes nest too deep");
-    Scene inner(file_.path().parent_path() / words_[1], context_, canvas_, depth_ + 1);
-    // The included script starts with the current art file. A "use" inside it changes only its own
-    // pointer, so the outer script carries on with the file it had.
-    inner.art_ = art_;
-    inner.Run();
+    Traced([&] {
+      Scene inner(file_.path().parent_path() / words_[1], context_, canvas_, depth_ + 1);
+      // The included script starts with the current art file. A "use" inside it changes only its
+      // own pointer, so the outer script carries on with the file it had.
+      inner.art_ = art_;
+      inner.Run();
+    });
   }
 
   SourceFile file_;
